Stopping a run's processes on the segments can report success although the processes are not gone. A process still there after the grace period gets SIGKILL, and the script then succeeds at once without checking that it ended. SIGKILL also goes to processes that had already ended by then. When listing the processes yields no output at all, that too counts as nothing to stop.

StopSegmentProcesses should succeed only once the listed processes have ended, send SIGKILL just to those still there, and otherwise fail, naming the remaining pids. Otherwise cleaning the repository can race with live writers.

The script that StopProcessesHolding builds has two halves. The first pipes ps into awk and collects the matching pids and their descendants in pids. The second sends SIGTERM, polls `alive` up to 100 times with a sleep of 0.1 seconds between polls, then runs `kill -KILL $pids` and ends with `exit 0`. That last `exit 0` is the main fault: once the grace period is over, the result no longer depends on what happened to the processes.

This matters because of what the stop is for. The comment on the function says that workers left running would go on writing into the repository after the clean-up removed the run's backup. SIGKILL is not instantaneous, and a process blocked in uninterruptible I/O, for instance on a hung network file system, can outlast it for a long time. The header promises that StopSegmentProcesses waits for the processes to end, and the engine's backup and restore code probably relies on that when it goes on after a success.

There are two smaller faults of the same nature. First, `alive` only answers whether at least one process is left, so pids keeps its original contents and SIGKILL goes to every pid that was listed at the start. A pid whose process ended early in those ten seconds could by then belong to an unrelated process of the same user. Second, if ps cannot run or prints nothing, awk gets no input, pids is empty, and the `[ -z "$pids" ] && exit 0` test treats this as a host with nothing to stop.

Suppose pids is `4101 4102`, where 4101 ends on SIGTERM and 4102 hangs in I/O. Today `alive` stays true for all 100 polls because of 4102, SIGKILL is sent to both pids, and the script exits 0 while 4102 is still there. With the new script the first poll after 4101 ends reduces pids to `4102`, and SIGKILL goes to 4102 alone. If 4102 is still there after another 100 polls, the script prints `still running after SIGKILL: 4102` on standard error and exits 1. If it ends in that time, the script exits 0.

I replace `alive` with a function `ended`, which takes the number of polls and narrows pids on each one. It asks ps for pid and stat, drops the entries whose state starts with Z, and stores the remainder back in pids. One function then serves both waits, and the same variable supplies the target of SIGKILL and the text of the failure. Polling with `kill -0` would be shorter, but it succeeds on a zombie, and zombies have to keep counting as ended. This half of the script moves into a constant of its own, because it is now several statements long and reads badly as packed one-line literals.

For the listing I considered `set -o pipefail`, but awk can decide this by itself. A working ps lists at least its own process, so if NR is 0 in the END block, the listing failed and awk exits with status 1. NR also counts the records skipped by `next`, so a host where only the script's own processes appear is still a valid listing with no match. The assignment to pids takes awk's exit status, which also covers an awk that cannot start.

What callers notice is limited to the outcome. An instance whose script exits 1 makes StopSegmentProcesses return its existing "unable to stop" error, and the pids on standard error should reach the log through CheckClusterError's detail for failed commands. When SIGKILL is needed, the call now lasts until the processes are gone, at worst about ten seconds longer. A host with no matching process still succeeds immediately, and one whose processes obey SIGTERM is still polled at the same interval.

A test should start a process that ignores SIGTERM and assert that it is gone when StopSegmentProcesses returns success. Another should put a ps that prints nothing first in PATH and expect the error. A process that survives SIGKILL is hard to produce, but a substitute ps that keeps reporting the same pid in state D would exercise that path.

@@ -22,14 +22,39 @@
       pattern);
 }
 
+// The second half of the stop script: signals the processes listed in $pids
+// and waits for them to end, about ten seconds after SIGTERM and as long
+// again after SIGKILL. A process that has ended leaves the list, so SIGKILL
+// goes only to those still there; killed processes that linger as zombies
+// count as ended. Fails, naming them, when some outlast SIGKILL too.
+constexpr char kStopListedProcesses[] = R"sh(
+pids=$(echo $pids)
+[ -z "$pids" ] && exit 0
+ended() {
+  for i in $(seq 1 "$1"); do
+    pids=$(echo $(ps -o pid= -o stat= -p "${pids// /,}" | awk '$2 !~ /^Z/ { print $1 }'))
+    [ -z "$pids" ] && return 0
+    sleep 0.1
+  done
+  return 1
+}
+kill $pids 2>/dev/null
+ended 100 && exit 0
+kill -KILL $pids 2>/dev/null
+ended 100 && exit 0
+echo "still running after SIGKILL: $pids" >&2
+exit 1
+)sh";
+
 // A word counts where it stands alone: after a blank, "=" or the start, and
 // before a blank or the end. So /a/configs/x.conf does not match in
 // /b/a/configs/x.conf, nor a full backup's label in its incremental's. The
 // processes started by a matching one go too: the engine's workers hold
 // neither word, outlive their parent's stop and would go on writing into the
 // repository after the clean-up removed the run's backup. The script's own
-// processes hold its ps options and are left out; killed processes that
-// linger as zombies count as ended.
+// processes hold its ps options and are left out. A working ps lists at least
+// itself, so an empty listing is a failure and not a host with nothing to
+// stop.
 std::string StopProcessesHolding(const std::vector<std::string>& words) {
   std::string assignments;
   for (size_t i = 0; i < words.size(); ++i) assignments += Sprintf("word%d=%s ", i + 1, ShellWord(words[i]));
@@ -50,15 +75,14 @@
   stop[$1] = 1
 }
 END {
+  if (NR == 0) exit 1
   do {
     added = 0
     for (pid in parent) if (!(pid in stop) && (parent[pid] in stop)) { stop[pid] = 1; added = 1 }
   } while (added)
   for (pid in stop) print pid
-}'); )sh"
-         R"sh(pids=$(echo $pids); [ -z "$pids" ] && exit 0; )sh"
-         R"sh(alive() { ps -o stat= -p "${pids// /,}" | grep -qv '^Z'; }; kill $pids 2>/dev/null; )sh"
-         R"sh(for i in $(seq 1 100); do alive || exit 0; sleep 0.1; done; kill -KILL $pids 2>/dev/null; exit 0)sh";
+}') || { echo "unable to list the processes" >&2; exit 1; })sh" +
+         kStopListedProcesses;
 }
 
 std::mutex& CleanUpLock() {
